The console can show part of a reply as if it were all of it. When a reply is longer than the console's buffer, a text simply stops, and a binary block is reported with the number of bytes that arrived, even if its header announces more. Someone reading back a long table or waveform can take the fragment for the full answer. An incomplete reply should say so at the start, giving both the bytes present and the full length, for texts and for blocks. Complete replies must look as they do today.

The console presents a reply in one of two forms: a text with its control characters escaped, or a definite-length block summarised by its size and first bytes. Both forms assume that the bytes at hand are the entire reply. That assumption can fail, and when it does the result looks exactly like a complete answer.

The information is lost in `exchange`. The driver documents that `count` receives the reply's length in bytes, while the buffer receives only the first `size` bytes, with `VI_SUCCESS_MAX_CNT` as the status when the reply is cut. `exchange` uses `std::min(count, reply_room)` to copy safely, which is right, but then it drops `count`. `VI_SUCCESS_MAX_CNT` is positive, so `send` takes the ordinary success path and has nothing with which to compare the size of the string.

For a block there is a second source that goes unused. The header states how many data bytes follow, and the present comment says openly that the size is counted from the bytes received, not read from the header. So `#15HEL`, whose header announces 5 bytes but which carries 3, gives `block of 3 bytes: 48 45 4C`. Nothing in that line hints that two bytes are missing.

I want to carry the full length along with the bytes. `exchange` already has a status and a reply to hand back, and a second output parameter would force the error-queue loop to declare a variable that it never reads. A small struct named `Exchange`, holding `status`, `bytes` and `length`, is tidier. The command path uses all three members, and the loop reads only `status` and `bytes`.

I considered testing for `VI_SUCCESS_MAX_CNT` in `send` and adding a remark there. That would say that something was cut, but not how much, and for a block it would sit beside a size that still reads as the total. Comparing two lengths answers both questions and does not depend on one particular warning code.

The formatting therefore needs to know the full length. `shown_reply` is declared in the header and tests call it with a single argument, so its signature has to stay. I move its body into an internal `shown_part`, which takes the bytes and the full length, and leave `shown_reply` as a call that passes `bytes.size()` for the length. `send` calls `shown_part` directly with the length that the driver reported.

For a block, the expected size is the larger of two values: the driver's length without the header, and the length that the header announces. The first covers a reply cut by the buffer. The second covers bytes that end early, even when the caller knows no other length, as with `shown_reply`. If the expected size exceeds the body, the line reads `block of 3 of 5 bytes: 48 45 4C` for the input above. If it does not, the words are the ones used today.

The subtraction `length - data` is safe. It happens only after `bytes.size() >= data` has been checked, and `length` is never smaller than `bytes.size()`: `shown_reply` passes exactly that size, and `exchange` copies the minimum of `count` and the buffer size while storing `count` itself.

Reading the header needs a little care, because the present condition checks only that the second character is a digit from 1 to 9. The characters after it may be anything. `announced_length` returns 0 as soon as it meets a non-digit, so `#1x` still gives `block of 0 bytes`, as it does now. I do not want to reclassify such replies as text here, since that is a different question. With nine digits at most, the value cannot overflow a `std::size_t` of 32 bits or more.

A block that carries more bytes than its header announces also keeps its present output. For `#12ABC` the header says 2 and the body holds 3, so the larger value is 3, which equals the body size, and the line stays `block of 3 bytes: 41 42 43`. The aim is to report missing data, not to judge surplus data.

For a text I put the remark in front of the content. A text is cut only when it has filled the buffer, so a remark at the end would come after a very long line, where it is easily overlooked. A leading remark also matches the block form, which starts with its counts. If `shown_part` gets `1,2,3` with a full length of 12, it returns `first 5 of 12 bytes: 1,2,3`, whereas the present code gives just `1,2,3`. The counts refer to raw bytes, not to the characters after escaping, so a `\x0A` in the output counts as one.

In `send`, the surrounding rules stay as they are. `result.sent` is still set before the exchange, a failure still fetches the driver's message, and a command without a question mark still leaves the reply empty. `result.status` keeps the driver's own value, including the positive warning, for any caller that looks at it. The error loop gets the same entries as before; those are short texts, so I see no reason to add a length remark there.

Two comments become false and have to follow the code. The one in the block branch says that the size is not read from the header, which will hold only for the number of bytes received. The description at the top says that `send` formats the reply with `shown_reply`, which will be `shown_part` instead.

Tests can pin most of this through `shown_reply`: `#15HEL` gives `block of 3 of 5 bytes: 48 45 4C`, `#15` gives `block of 0 of 5 bytes`, and `#15HELLO`, `#10`, `#1x` and `#12ABC` keep their present results. The text remark needs a reply longer than the buffer through `Console::send`. Whether the simulated bus can produce one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a typed command to the generator and gathers what came of it in one ConsoleResult.
  * Console::send trims the line, records it in the history, makes one raw exchange, formats the
- * reply with shown_reply and then empties the error queue with further exchanges. older and newer
- * walk that history through position_, which send puts back past the newest entry.
+ * reply with shown_part, which also tells when bytes of it are missing, and then empties the error
+ * queue with further exchanges. older and newer walk that history through position_, which send
+ * puts back past the newest entry.
  */
 #include "console.h"
 
@@ -44,35 +45,59 @@
     return out;
 }
 
-// One raw exchange; the reply's bytes (as many as fitted).
-ViStatus exchange(const std::string& command, std::string& reply)
+// The data length that a block's header announces, from the digits after "#<n>"; 0 when one of
+// them is no digit. There are nine at most, so the value always fits.
+std::size_t announced_length(std::string_view digits)
+{
+    std::size_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// What one raw exchange gave.
+struct Exchange {
+    ViStatus status = VI_SUCCESS;
+    std::string bytes;       // the reply, as much of it as fitted
+    std::size_t length = 0;  // of the whole reply; more than bytes.size() when it was cut
+};
+
+Exchange exchange(const std::string& command)
 {
     std::vector<ViChar> buffer(static_cast<std::size_t>(reply_room));
     ViInt32 count = 0;
-    const ViStatus status =
+    Exchange made;
+    made.status =
         kx7468k_raw_command(instrument_session, command.c_str(), buffer.data(), reply_room, &count);
-    reply.clear();
     // The count is held to the buffer's size, so a larger count cannot make the copy read past the
     // end. On failure the reply stays empty.
-    if (status >= VI_SUCCESS)
-        reply.assign(buffer.data(), static_cast<std::size_t>(std::min(count, reply_room)));
-    return status;
+    if (made.status >= VI_SUCCESS) {
+        made.bytes.assign(buffer.data(), static_cast<std::size_t>(std::min(count, reply_room)));
+        made.length = static_cast<std::size_t>(count);
+    }
+    return made;
 }
 
-}  // namespace
-
-std::string shown_reply(std::string_view bytes)
+// Shows the first bytes of a reply that is `length` bytes long (at least bytes.size()), and says
+// so when bytes are missing.
+std::string shown_part(std::string_view bytes, std::size_t length)
 {
     if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] >= '1' && bytes[1] <= '9') {
         const std::size_t digits = static_cast<std::size_t>(bytes[1] - '0');
         // For "#15HELLO" there is 1 length digit, so the data starts at index 3 and the text is
-        // "block of 5 bytes: 48 45 4C 4C 4F". The size is counted from the bytes received, not
-        // read from the header.
+        // "block of 5 bytes: 48 45 4C 4C 4F". The size is counted from the bytes received; the
+        // header only tells whether some are missing: "#15HEL" is "block of 3 of 5 bytes: ...".
         const std::size_t data = 2 + digits;
         if (bytes.size() >= data) {
             constexpr std::size_t first = 16;
             const std::string_view body = bytes.substr(data);
-            std::string text = "block of " + std::to_string(body.size()) + " bytes";
+            const std::size_t whole =
+                std::max(length - data, announced_length(bytes.substr(2, digits)));
+            std::string text = "block of " + std::to_string(body.size());
+            if (whole > body.size()) text += " of " + std::to_string(whole);
+            text += " bytes";
             if (!body.empty()) {
                 text += body.size() > first ? ", first " + std::to_string(first) + ": " : ": ";
                 text += hex_bytes(body.substr(0, first));
@@ -81,6 +106,11 @@
         }
     }
     std::string text;
+    // In front, as the end of a text long enough to be cut is far away.
+    if (length > bytes.size()) {
+        text = "first " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+               " bytes: ";
+    }
     char escape[8];
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -95,6 +125,14 @@
     return text;
 }
 
+}  // namespace
+
+// Knows no length but that of `bytes`, so only a block's header can tell that some are missing.
+std::string shown_reply(std::string_view bytes)
+{
+    return shown_part(bytes, bytes.size());
+}
+
 ConsoleResult Console::send(const std::string& line)
 {
     ConsoleResult result;
@@ -107,22 +145,22 @@
         result.note = "Demonstration: no generator is connected, nothing was sent.";
         return result;
     }
-    std::string reply;
     // Set before the exchange: a command that fails still counts as sent.
     result.sent = true;
-    result.status = exchange(result.command, reply);
+    const Exchange answer = exchange(result.command);
+    result.status = answer.status;
     if (result.status < VI_SUCCESS) {
         ViChar text[512] = {};
         kx7468k_error_message(instrument_session, result.status, text);
         result.failure = text;
     } else if (result.command.find('?') != std::string::npos) {
-        result.reply = shown_reply(reply);
+        result.reply = shown_part(answer.bytes, answer.length);
     }
     // The queue tells what the generator made of the command.
     for (int i = 0; i < most_error_reads; ++i) {
-        std::string entry;
-        if (exchange("SYST:ERR?", entry) < VI_SUCCESS) break;
-        const std::string shown = trimmed(entry);
+        const Exchange entry = exchange("SYST:ERR?");
+        if (entry.status < VI_SUCCESS) break;
+        const std::string shown = trimmed(entry.bytes);
         // An entry such as 0,"No error" or +0,"No error" marks the end of the queue and is not
         // listed; -113 is listed.
         if (shown.empty() || shown[0] == '0' || shown.rfind("+0", 0) == 0) break;
